The JSON tests read values back only as members of an object. No test calls the array reader or the reader that returns false instead of throwing, and writing nested objects, ready-made JSON and 64-bit limits is not checked directly either. Invoices travel as an array inside another object, so a mistake there could pass unnoticed.

Please pin down how single values and nested values are written, which texts the array reader accepts or refuses, and that both object readers agree on the reader error cases. Written texts, decimals, station rows and invoice arrays should also read back correctly from arrays.

The tests I am extending compare JSON text character for character, which covers the writing side well. The reading side is narrower. The escaping test wraps its text as a member named v and reads it with readJsonObject and memberAsText, and membersAsText does the same with a member named m. Neither check places the value inside an array, although the service also deals with lists.

Json.h declares readJsonArray, tryReadJsonObject and valueAsText next to the functions that these checks use. It promises that raw line breaks inside quoted texts are syntax errors, that errors are Erro, and that tryReadJsonObject returns true when the text reads as an object. These are clear promises that tests can hold to. If the array path came to differ from the object path, the present checks for escaping and members would still pass.

The smallest useful step is a helper, elementoComoTexto, that puts one JSON value between brackets, reads the array and returns its first element through valueAsText. Existing data rows can then serve both paths. I prefer this to a second table of array values, because two tables would drift apart, while a shared row states directly that a value reads the same in either place.

In membersAsText, the row 480.5 currently becomes {"m":480.5} and must read as 480.5. With the helper, the same row is also read from [480.5] and must give the same text. The integer and null rows gain the same second check. I also add a negative integer, true, an empty text, arrays and nested structures, since the text form of an array has no row there yet.

One new row feeds an object with blanks around its name and value and expects {"x":1}. That follows from the types: a QJsonValue holds the parsed value and not the source text, so the blanks cannot survive. The existing object row already expects the compact form for the same content. The row is worth having because it makes clear that the function returns a fresh rendering of the value and not a slice of the input.

For escaping, every row now also goes through JsonValue::string, which must produce the same text as quoteJson. The header describes both as parts of one format, so a difference between them would be a defect. For decimals, the quoted text is read back from an array: 5.0 is written as "5.00" in quotes and must be read as 5.00, with both zeros. That gives the comment about keeping zeros for the reader a check of its own.

Then there are the value factories. A table gives each kind at least one row, with the kind it must report and the text it must write. The integer rows use the limits of qint64, because a conversion through double would change the digits of the largest one while leaving small numbers intact. A text made of digits must keep its quotes, and raw JSON containing \u0020 must come out unchanged rather than be escaped a second time.

I pass the factory results through a small lambda in the data function instead of inventing a conversion from kind to factory. A switch in the test body would repeat the mapping under test and be harder to read. With the lambda, each row names the factory call and its expected result side by side, and a failure still names the row.

Nested objects need their own test. It builds an inner object, places it in an outer one together with a ready-made array, and then adds a member to the inner object. JsonValue::object takes the object by reference but returns a value with no link back to it, so the outer text must not pick up the later member. The test also replaces the nested object with null and expects the same size and the same position, which extends the neighbouring rule about replaced members to structured values.

The station row currently checks only the object text for a weight. For 123.4 that text ends in "in_peso":"123.40". I add the array form, which must be exactly that object between brackets, and read in_peso back from it. A null weight must read back as 0.00, which agrees with the value formatJsonDecimal gives for zero. These calls come last in the test, since writing the array moves the cursor of the dataset.

For the invoices, the dataset is already at its end after the first array is written. A second call from that position must give the same text, because the array is documented to start from the first row. Reading it back must yield two elements, and the second must carry numero 2 and an empty serie. That also separates a present but empty member from an absent one, which memberAsText would reject.

I also read notas_fiscais back from the finished object and compare it with the array text. This works as an exact comparison because chave, numero and serie are already in alphabetical order, the order in which QJsonObject keeps its members. With other names the comparison could fail without any defect, so a comment explains the condition. An empty list is checked too: [] must be accepted and remain the last member, rather than being confused with a missing list.

The reader error rows can also judge tryReadJsonObject. Its answer must match whether readJsonObject throws on the text alone. This matters for the row asking for token in {"a":1}: the lookup fails, yet the object is readable, so the result must be true. Where it succeeds, the returned object must equal the one from the throwing reader. I leave its output alone in the false cases, because the header promises nothing about it.

The array reader gets its own table with the expected number of elements, using -1 for a refused text. A line feed between elements is ordinary JSON whitespace, so [1, followed by a line feed and 2] gives 2, while the same character inside a quoted text is refused. I check that an Erro arrives but not its wording, because the header fixes the exception type and not the message for arrays. The messages are probably shared with the object reader, but relying on that would tie the tests to an assumption.

@@ -14,8 +14,11 @@
 #include "core/Erro.h"
 #include "db/Dataset.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using db::FieldKind;
 using db::MemDataset;
@@ -33,6 +36,13 @@
         return e.mensagem();
     }
     return {};
+}
+
+// Reads one JSON value as the only element of an array and returns it as text, so that a row
+// written for an object member can be checked in an array as well.
+QString elementoComoTexto(const QString &json)
+{
+    return traceability::valueAsText(traceability::readJsonArray(u'[' + json + u']').at(0));
 }
 
 // The one-row record the station hands over after a recorded side.
@@ -99,6 +109,10 @@
         // Whatever was written reads back to the same text.
         const QJsonObject o = traceability::readJsonObject(QStringLiteral("{\"v\":") + json + u'}');
         QCOMPARE(traceability::memberAsText(o, QStringLiteral("v")), text);
+        // The same holds for an element of an array.
+        QCOMPARE(elementoComoTexto(json), text);
+        // A text value is written by the same rules as a text quoted on its own.
+        QCOMPARE(traceability::JsonValue::string(text).toJson(), json);
     }
 
     // Two digits after a point in every case, whatever the size of the value, with no grouping of
@@ -124,6 +138,7 @@
         // As a JSON value the decimal is quoted text and not a number, so 5.00 keeps its zeros for
         // whoever reads it.
         QCOMPARE(traceability::JsonValue::decimal(value).toJson(), u'"' + text + u'"');
+        QCOMPARE(elementoComoTexto(traceability::JsonValue::decimal(value).toJson()), text);
     }
 
     // Setting a name again replaces the value but keeps its first place: b goes in as -7, ahead of
@@ -136,6 +151,80 @@
         o.set(QStringLiteral("c"), traceability::JsonValue::null());
         o.set(QStringLiteral("b"), traceability::JsonValue::string(QStringLiteral("x")));
         QCOMPARE(o.toJson(), QStringLiteral("{\"b\":\"x\",\"a\":true,\"c\":null}"));
+    }
+
+    // Each factory gives a value of its own kind, and the kind decides the written form.
+    void writtenValues_data()
+    {
+        using V = traceability::JsonValue;
+        // Kinds travel as int.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expectedKind");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("json");
+        const auto linha = [](const char *nome, const V &v, V::Kind kind, const char *json) {
+            QTest::newRow(nome) << int(v.kind()) << int(kind) << v.toJson() << json;
+        };
+        linha("default constructed", V(), V::Kind::Null, "null");
+        linha("null", V::null(), V::Kind::Null, "null");
+        linha("false", V::boolean(false), V::Kind::Bool, "false");
+        // The limits of qint64 would lose digits on a way through double.
+        linha("largest integer", V::integer(std::numeric_limits<qint64>::max()), V::Kind::Integer,
+              "9223372036854775807");
+        linha("smallest integer", V::integer(std::numeric_limits<qint64>::min()), V::Kind::Integer,
+              "-9223372036854775808");
+        linha("decimal", V::decimal(480.5), V::Kind::Decimal, "\"480.50\"");
+        // A text made of digits stays a text.
+        linha("text of digits", V::string(QStringLiteral("57")), V::Kind::String, "\"57\"");
+        linha("object without members", V::object(traceability::JsonObject()), V::Kind::Object, "{}");
+        // Raw JSON is already escaped and must not be escaped a second time.
+        linha("raw array", V::raw(QStringLiteral("[\"a\\u0020b\",2]")), V::Kind::Raw, "[\"a\\u0020b\",2]");
+    }
+    void writtenValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, expectedKind);
+        QFETCH(QString, written);
+        QFETCH(QString, json);
+        QCOMPARE(kind, expectedKind);
+        QCOMPARE(written, json);
+    }
+
+    // An object and a ready-made array as members of another object, written and read back.
+    void nestedValues()
+    {
+        using V = traceability::JsonValue;
+        traceability::JsonObject lado;
+        QCOMPARE(lado.size(), 0);
+        QVERIFY(!lado.contains(QStringLiteral("peso")));
+        lado.set(QStringLiteral("banda"), V::integer(2));
+        lado.set(QStringLiteral("peso"), V::decimal(123.4));
+
+        traceability::JsonObject o;
+        o.set(QStringLiteral("tipo"), V::string(QStringLiteral("a b")));
+        o.set(QStringLiteral("lado"), V::object(lado));
+        o.set(QStringLiteral("notas"), V::raw(QStringLiteral("[{\"numero\":\"1\"},\"a\\u0020b\"]")));
+        // The outer object holds the inner one as it was when it was set, so this member must not
+        // show up in the text.
+        lado.set(QStringLiteral("tarde"), V::boolean(true));
+        QCOMPARE(lado.size(), 3);
+
+        const QString json = o.toJson();
+        QCOMPARE(json, QStringLiteral("{\"tipo\":\"a\\u0020b\",\"lado\":{\"banda\":2,\"peso\":\"123.40\"},"
+                                      "\"notas\":[{\"numero\":\"1\"},\"a\\u0020b\"]}"));
+        const QJsonObject lido = traceability::readJsonObject(json);
+        QCOMPARE(traceability::memberAsText(lido, QStringLiteral("lado")),
+                 QStringLiteral("{\"banda\":2,\"peso\":\"123.40\"}"));
+        const QJsonArray notas = lido.value(QStringLiteral("notas")).toArray();
+        QCOMPARE(notas.size(), 2);
+        QCOMPARE(traceability::valueAsText(notas.at(1)), QStringLiteral("a b"));
+
+        // A nested value is replaced in its place like any other.
+        o.set(QStringLiteral("lado"), V::null());
+        QVERIFY(o.contains(QStringLiteral("lado")));
+        QCOMPARE(o.size(), 3);
+        QCOMPARE(o.toJson(), QStringLiteral("{\"tipo\":\"a\\u0020b\",\"lado\":null,"
+                                            "\"notas\":[{\"numero\":\"1\"},\"a\\u0020b\"]}"));
     }
 
     void stationWeightRow_data()
@@ -163,6 +252,12 @@
         QCOMPARE(LinhaParaJSON(&ds, MapaCancelaPeso()),
                  QStringLiteral("{\"in_dt_abate\":\"2026-12-15\",\"in_nr_sequencial\":57,\"in_nr_banda\":2,"
                                 "\"in_nr_lote_abate\":\"1203-2\"}"));
+        // The array of a one-row dataset is the same object between brackets. It comes last because
+        // writing it moves the cursor.
+        const QString arr = DataSetParaJSONArray(&ds, MapaAtualizaPeso());
+        QCOMPARE(arr, u'[' + json + u']');
+        QCOMPARE(traceability::memberAsText(traceability::readJsonArray(arr).at(0).toObject(), QStringLiteral("in_peso")),
+                 traceability::formatJsonDecimal(peso.toDouble()));
     }
 
     // Every kind against a present, a null and an absent column.
@@ -265,6 +360,13 @@
         // Writing the array moves the dataset's cursor and leaves it past the last row, so a
         // caller who needs a row afterwards must go back to it.
         QVERIFY(notas.eof());
+        // Writing starts from the first row wherever the cursor stands, here at the end.
+        QCOMPARE(DataSetParaJSONArray(&notas, MapaNotasFiscais()), arr);
+        const QJsonArray lidas = traceability::readJsonArray(arr);
+        QCOMPARE(lidas.size(), 2);
+        QCOMPARE(traceability::memberAsText(lidas.at(1).toObject(), QStringLiteral("numero")), QStringLiteral("2"));
+        // The empty serie is present; an absent one would raise here.
+        QCOMPARE(traceability::memberAsText(lidas.at(1).toObject(), QStringLiteral("serie")), QString());
 
         MemDataset escala;
         escala.addField(QStringLiteral("NUMERO_ORDEM_PRODUCAO"), FieldKind::Text);
@@ -283,6 +385,12 @@
         // The 36 entries of the map and notas_fiscais. The dataset has just one of the columns, so
         // this also shows that entries without a column are not dropped.
         QCOMPARE(traceability::readJsonObject(json).size(), 37);
+        // QJsonObject keeps its members sorted by name. chave, numero and serie are in that order
+        // already, so the invoices read back to the very text that was set in.
+        QCOMPARE(traceability::memberAsText(traceability::readJsonObject(json), QStringLiteral("notas_fiscais")), arr);
+        // An empty list of invoices is still an array and is written as one.
+        QVERIFY(LinhaParaJSON(&escala, MapaEscalaAbate(), QStringLiteral("[]"), true)
+                    .endsWith(QStringLiteral(",\"notas_fiscais\":[]}")));
 
         // With the last argument true, the details must be a JSON array. An object raises an
         // error, and so does an empty text.
@@ -320,6 +428,43 @@
             QCOMPARE(got, QString());
         else
             QVERIFY2(got.contains(error), qPrintable(got));
+        // The reader that returns false must judge the text as the throwing one does. A member
+        // missing from a readable object is no concern of either.
+        const bool legivel = erroDe([&] { traceability::readJsonObject(text); }).isEmpty();
+        QJsonObject lido;
+        QCOMPARE(traceability::tryReadJsonObject(text, lido), legivel);
+        if (legivel)
+            QVERIFY(lido == traceability::readJsonObject(text));
+    }
+
+    // The array reader: what it accepts, with the number of elements, and what it refuses.
+    void arrayReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size"); // -1 where the text is refused
+        QTest::newRow("empty array") << "[]" << 0;
+        QTest::newRow("blank between the brackets") << "[ ]" << 0;
+        QTest::newRow("elements of several kinds") << "[1,\"a\",null,{\"b\":[2,3]}]" << 4;
+        // A line feed is refused inside a quoted text only; between elements it is a plain blank.
+        QTest::newRow("line feed between elements") << "[1,\n2]" << 2;
+        QTest::newRow("escaped line break in a text") << "[\"x\\ny\"]" << 1;
+        QTest::newRow("raw line feed in a text") << "[\"x\ny\"]" << -1;
+        QTest::newRow("raw carriage return in a text") << "[\"x\ry\"]" << -1;
+        QTest::newRow("object, not array") << "{\"a\":[1]}" << -1;
+        QTest::newRow("not JSON") << "<html>" << -1;
+        QTest::newRow("unclosed array") << "[1,2" << -1;
+        QTest::newRow("trailing garbage") << "[1] x" << -1;
+        QTest::newRow("empty text") << "" << -1;
+    }
+    void arrayReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        int lidos = -1;
+        const QString got = erroDe([&] { lidos = int(traceability::readJsonArray(text).size()); });
+        QCOMPARE(lidos, size);
+        // A refusal arrives as an Erro with a message, and an accepted text raises none.
+        QCOMPARE(got.isEmpty(), size >= 0);
     }
 
     // Secrets go as whole member values; nothing else of the text changes.
@@ -379,6 +524,14 @@
         // A null member is present and reads as the word null; only a missing member is an error.
         QTest::newRow("null") << "null" << "null";
         QTest::newRow("object") << "{\"x\":1}" << "{\"x\":1}";
+        // The text is written anew from the value, so blanks of the source are gone.
+        QTest::newRow("object with blanks") << "{ \"x\" : 1 }" << "{\"x\":1}";
+        QTest::newRow("array") << "[1,\"a\"]" << "[1,\"a\"]";
+        QTest::newRow("empty array") << "[]" << "[]";
+        QTest::newRow("array in an object") << "{\"x\":[1,{\"y\":null}]}" << "{\"x\":[1,{\"y\":null}]}";
+        QTest::newRow("empty text") << "\"\"" << "";
+        QTest::newRow("negative integer") << "-57" << "-57";
+        QTest::newRow("true") << "true" << "true";
     }
     void membersAsText()
     {
@@ -386,6 +539,8 @@
         QFETCH(QString, text);
         const QJsonObject o = traceability::readJsonObject(QStringLiteral("{\"m\":") + json + u'}');
         QCOMPARE(traceability::memberAsText(o, QStringLiteral("m")), text);
+        // An element of an array reads as a member does.
+        QCOMPARE(elementoComoTexto(json), text);
     }
 
     void utils_data()
